The tests of SqliteCounts only ever put entries into index 3, so no check covers two indexes that both hold entries. A real file usually has several indexes, and their trees share one bucket table. A mistake that lets one index's buckets or pending changes leak into another's could go unnoticed. Please cover two indexes side by side: building both trees, changing both in the same transaction, emptying one, and dropping one while the other still has new entries. The ranks and totals of both indexes must be checked against their true entries. The existing tests should keep checking what they check now.

The fixture is built around a single index. Its constructor creates the table for indexNumber and prepares one INSERT and one DELETE statement, both with index_3 written into the SQL. The methods insert, erase and insertMany all work on the one vector entries, and they report every change under indexNumber. Whatever a test does through these helpers, only index 3 ever receives an entry.

expectTrueRanks has the same limit. It compares counts.total, countInFront and find for indexNumber with the positions in entries, then asks areTrue. That is a strong check for one index, but it says nothing about the ranks of a second one.

This matters because SqliteCounts is not a structure for one index. Most of its operations take the order as an argument, and the class collects pending changes in a map keyed by that order. The tests' own SQL conditions show that the bucket table has a number column next to level and key. Keeping indexes apart is therefore part of the class's job, and a query that forgot the number would probably still give correct answers while only one index has rows.

I want a second index with real entries, and I give it number 4. Being the direct neighbour of 3, it is the order a range would most likely run into if it continued past the end of index 3. In the other direction, a search for the bucket before a place in index 4 could fall back onto index 3. Two adjacent numbers cover both directions, so a third index would add run time and little else.

The physical order looks like an obvious candidate for the second order, since the class comment already mentions it. Filling it would mean writing rows into the record table, though, and the fixture has no statement for that. The index tables take a key and an address, which is exactly what the existing statements already bind. A second index therefore needs no new knowledge of the schema, and indexTableName from the schema header supplies the table name.

For the structure, I group the two statements and the sorted vector into a small struct and keep one per order in a std::map. The helpers insert, erase and insertMany take the order as a last parameter that defaults to indexNumber. The alternative is a second set of members and helpers for the neighbour, but the two copies could drift apart. With the default argument, existing calls such as erase(0) and insertMany(1000, 300) keep their meaning without being touched.

The existing tests also use entries directly. I keep that name as a reference to the vector of index 3. References to elements of a std::map stay valid when other elements are inserted, so creating the neighbour's element in the constructor does not disturb it. The reference has to be declared after the map, because members are initialized in declaration order and its initializer looks the element up.

expectTrueRanks then loops over both indexes, so every test that calls it checks both. Where a test never touches the neighbour, the extra work is one total that must be 0, because the rank loop has nothing to visit. A SCOPED_TRACE with the index number shows which index failed. areTrue stays a single call after the loop, since it already answers for every tree.

The first new test builds the trees one after the other. Today insertMany(1000, 300) followed by insertMany(400, 300) puts 1400 entries into index 3, and the helpers have no way to direct the second batch elsewhere. With the order as an argument, index 3 holds 1000 entries and index 4 holds 400. The test counts.build setting for entries puts six into a first-level bucket, so 1000 entries give 167 buckets and 400 give 67. Both numbers are checked with a condition on the number column.

Between the two builds, index 3 is counted by its tree and index 4 entry by entry, so calling expectTrueRanks there covers the mixed state as well. The same test asks for rank 1000 of index 3, which is one past its last entry. With a tree, such a rank is refused with a StatusError. The useful point here is that buckets of index 4 now exist, and the search must not continue into them and return an entry.

The second test changes both trees inside one transaction. Index 3 starts with 200 entries and index 4 with 2000. Each step inserts into the first and erases at a random rank from the second. Ten rounds of 180 steps leave 2000 and 200 entries, so the two swap sizes, and ranks are compared after every round. Under emulation there are only two rounds, which end at 560 and 1640. In neither case does the shrinking index run out of entries to erase. Alternating the changes matters because a difference booked to the wrong order would shift that order's ranks.

The third test empties one index completely and checks that the number of buckets of the other stays exactly what it was. It does this for both indexes in turn and refills the emptied one in between, so the tree left alone always has entries. Correct ranks alone would not show needless splits or merges in the untouched tree, but the bucket count can. I set no limit on how many buckets the emptied tree keeps, because that is a separate question. The condition for this test is put together from a number, so buckets takes a std::string, which the existing string literals convert to.

The last test drops the tree of index 3 right after 50 insertions into index 4. Those changes may still be waiting to be counted at that moment, and they must survive the drop. Afterwards index 3 has no rows in the bucket table, and both indexes must still give true ranks. More entries then go into both, and the tree of index 3 is built again next to the existing one. This covers returning to entry-by-entry counting and going back to a tree, with the neighbour present throughout.

The comments need care as well. The file's opening comment says each entry goes into the index_3 table and one sorted vector, and the class comment speaks of one index, so both have to describe two. The remark that usual learns only of insertions stays true, because write keeps telling it of insertions in either index and erase still does not. Nothing outside this test file has to change, since every call it needs is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks SqliteCounts, which tells how many entries of an index or physical order lie before a
  * given entry, which entry has a given rank, and how many there are, keeping trees of bucket rows
- * in an SQLite database. The fixture writes each entry into the index_3 table and into a sorted
- * vector and tells the counts of every change, so the vector's positions are the true ranks. One
+ * in an SQLite database. The fixture has two indexes. It writes each entry into the table of its
+ * index and into that index's sorted vector and tells the counts of every change, so the positions
+ * in a vector are the true ranks. One
  * SqliteCounts has small buckets, so its trees get high; a second with default settings learns of
  * every insertion and is used to measure cost. The tests build, grow, shrink, damage and drop
  * trees and compare ranks along the way.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "embedded/storage/sqlite_counts.h"
@@ -24,48 +26,65 @@
 using namespace vantrel::embedded;
 
 constexpr uint8_t indexNumber = 3;
-
-// An index and the physical order of one file, with the entries also in a sorted list. The buckets are small,
-// so that trees are high.
+// The next number, so that whatever runs past the end of one index meets the other.
+constexpr uint8_t neighbourNumber = 4;
+
+// What changes the table of an index, and the entries that are in it, sorted.
+struct CountedIndex {
+    Statement insertEntry, deleteEntry;
+    std::vector<OrderPlace> entries;
+};
+
+// Two indexes and the physical order of one file, with the entries of the indexes also in sorted lists. The
+// buckets are small, so that trees are high.
 class CountsTest : public testing::Test {
   protected:
     CountsTest() {
         // The tables must exist before the statements are prepared and before load reads the
         // stored trees.
         createTables(database, {});
-        createIndexTableIn(database, indexNumber);
-        insertEntry = database.prepare("INSERT INTO index_3 VALUES(?1, ?2)");
-        deleteEntry = database.prepare("DELETE FROM index_3 WHERE key = ?1 AND address = ?2");
+        for (uint8_t order : {indexNumber, neighbourNumber}) {
+            createIndexTableIn(database, order);
+            std::string table = indexTableName(order);
+            CountedIndex &index = indexes[order];
+            index.insertEntry = database.prepare(("INSERT INTO " + table + " VALUES(?1, ?2)").c_str());
+            index.deleteEntry =
+                database.prepare(("DELETE FROM " + table + " WHERE key = ?1 AND address = ?2").c_str());
+        }
         counts.load();
     }
 
-    void insert(const OrderPlace &place) {
+    std::vector<OrderPlace> &entriesOf(uint8_t order) { return indexes[order].entries; }
+    void insert(const OrderPlace &place, uint8_t order = indexNumber) {
+        std::vector<OrderPlace> &places = entriesOf(order);
         // lower_bound keeps the vector sorted, putting the new entry ahead of any equal one.
-        entries.insert(std::lower_bound(entries.begin(), entries.end(), place), place);
-        write(place);
-    }
-    void write(const OrderPlace &place) {
-        insertEntry.bind(1, ByteView(place.key)).bind(2, place.address).run();
-        counts.inserted(indexNumber, place.key, place.address);
+        places.insert(std::lower_bound(places.begin(), places.end(), place), place);
+        write(place, order);
+    }
+    void write(const OrderPlace &place, uint8_t order) {
+        indexes[order].insertEntry.bind(1, ByteView(place.key)).bind(2, place.address).run();
+        counts.inserted(order, place.key, place.address);
         // usual learns only of insertions; it is queried only in the cost test, which erases
         // nothing.
-        usual.inserted(indexNumber, place.key, place.address);
-    }
-    void erase(size_t rank) {
-        OrderPlace place = entries[rank];
-        entries.erase(entries.begin() + static_cast<ptrdiff_t>(rank));
-        deleteEntry.bind(1, ByteView(place.key)).bind(2, place.address).run();
-        counts.deleted(indexNumber, place.key, place.address);
-    }
-    void insertMany(int64_t number, uint32_t keys) {
+        usual.inserted(order, place.key, place.address);
+    }
+    void erase(size_t rank, uint8_t order = indexNumber) {
+        std::vector<OrderPlace> &places = entriesOf(order);
+        OrderPlace place = places[rank];
+        places.erase(places.begin() + static_cast<ptrdiff_t>(rank));
+        indexes[order].deleteEntry.bind(1, ByteView(place.key)).bind(2, place.address).run();
+        counts.deleted(order, place.key, place.address);
+    }
+    void insertMany(int64_t number, uint32_t keys, uint8_t order = indexNumber) {
+        std::vector<OrderPlace> &places = entriesOf(order);
         database.execute("BEGIN");
         for (int64_t i = 0; i < number; ++i) {
             // Addresses keep rising, so no two entries are equal even when keys repeat; the vector
             // is sorted once after the loop.
-            entries.push_back({keyOf(below(keys)), ++lastAddress});
-            write(entries.back());
-        }
-        std::sort(entries.begin(), entries.end());
+            places.push_back({keyOf(below(keys)), ++lastAddress});
+            write(places.back(), order);
+        }
+        std::sort(places.begin(), places.end());
         database.execute("COMMIT");
     }
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
@@ -75,17 +94,21 @@
         return {static_cast<char>(number >> 16), static_cast<char>(number >> 8), static_cast<char>(number)};
     }
 
-    // All of them, or some of many.
+    // All of them, or some of many, in both indexes.
     void expectTrueRanks() {
-        ASSERT_EQ(counts.total(indexNumber), entries.size());
-        // A step of 1 + size / 2000: every rank below 2000 entries, every third rank at 5000.
-        for (size_t rank = 0; rank < entries.size(); rank += 1 + entries.size() / 2000) {
-            ASSERT_EQ(counts.countInFront(indexNumber, entries[rank]), rank);
-            ASSERT_EQ(counts.find(indexNumber, rank), entries[rank]);
+        for (const auto &[order, index] : indexes) {
+            SCOPED_TRACE("index " + std::to_string(order));
+            const std::vector<OrderPlace> &places = index.entries;
+            ASSERT_EQ(counts.total(order), places.size());
+            // A step of 1 + size / 2000: every rank below 2000 entries, every third rank at 5000.
+            for (size_t rank = 0; rank < places.size(); rank += 1 + places.size() / 2000) {
+                ASSERT_EQ(counts.countInFront(order, places[rank]), rank);
+                ASSERT_EQ(counts.find(order, rank), places[rank]);
+            }
         }
         ASSERT_TRUE(counts.areTrue());
     }
-    int64_t buckets(const char *condition) {
+    int64_t buckets(const std::string &condition) {
         // Pending changes are flushed first, so the rows counted are current.
         counts.flush();
         return database.integer((std::string("SELECT count(*) FROM bucket WHERE ") + condition).c_str());
@@ -114,8 +137,9 @@
     Database database{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
     SqliteCounts counts{database, {8, 6, 4, 4, 2}, {8, 6, 4, 4, 2}};
     SqliteCounts usual{database};
-    Statement insertEntry, deleteEntry;
-    std::vector<OrderPlace> entries;
+    std::map<uint8_t, CountedIndex> indexes;  // by number
+    // Those of index 3, the only one that most tests change.
+    std::vector<OrderPlace> &entries = entriesOf(indexNumber);
     // A fixed seed, so the entries are the same on every run.
     std::mt19937 random{17};
     int64_t lastAddress = 0;
@@ -142,6 +166,23 @@
     EXPECT_EQ(buckets("level = 3"), 5);
     expectTrueRanks();
     EXPECT_TRUE(counts.isReshaped());
+}
+
+// The trees share one table, so each must keep to the rows with its own number.
+TEST_F(CountsTest, TwoIndexesHaveTreesOfTheirOwn) {
+    insertMany(1000, 300);
+    insertMany(400, 300, neighbourNumber);
+    counts.build(indexNumber);
+    // One index is counted by its tree now, the other one still entry by entry.
+    EXPECT_FALSE(counts.isBuilt(neighbourNumber));
+    expectTrueRanks();
+    counts.build(neighbourNumber);
+    // Six entries to a bucket: 1000 / 6 rounded up is 167, 400 / 6 is 67.
+    EXPECT_EQ(buckets("number = 3 AND level = 1"), 167);
+    EXPECT_EQ(buckets("number = 4 AND level = 1"), 67);
+    expectTrueRanks();
+    // A rank behind the last entry must not lead on into the buckets of the next index.
+    EXPECT_THROW(counts.find(indexNumber, 1000), StatusError);
 }
 
 TEST_F(CountsTest, AnEmptyOrderHasATreeToo) {
@@ -230,6 +271,44 @@
         expectTrueRanks();
     }
     database.execute("COMMIT");
+}
+
+TEST_F(CountsTest, OneTreeGrowsWhileTheOtherShrinks) {
+    insertMany(200, 20);
+    insertMany(2000, 20, neighbourNumber);
+    counts.build(indexNumber);
+    counts.build(neighbourNumber);
+    database.execute("BEGIN");
+    // Ten rounds of 180 changes make 1800, after which the two indexes have swapped their sizes.
+    for (int round = 0; round < vantrel::test::rounds(10, 2); ++round) {
+        for (int change = 0; change < 180; ++change) {
+            insert({keyOf(below(20)), ++lastAddress});
+            erase(below(static_cast<uint32_t>(entriesOf(neighbourNumber).size())), neighbourNumber);
+        }
+        expectTrueRanks();
+    }
+    database.execute("COMMIT");
+}
+
+TEST_F(CountsTest, AnEmptiedTreeLeavesItsNeighbourAlone) {
+    insertMany(500, 100);
+    insertMany(500, 100, neighbourNumber);
+    counts.build(indexNumber);
+    counts.build(neighbourNumber);
+    for (uint8_t emptied : {indexNumber, neighbourNumber}) {
+        uint8_t kept = emptied == indexNumber ? neighbourNumber : indexNumber;
+        std::string ofKept = "number = " + std::to_string(kept);
+        int64_t bucketsBefore = buckets(ofKept);
+        database.execute("BEGIN");
+        while (!entriesOf(emptied).empty())
+            erase(0, emptied);
+        EXPECT_EQ(buckets(ofKept), bucketsBefore);
+        expectTrueRanks();
+        database.execute("COMMIT");
+        // Filled again, so that the next tree to be emptied has a neighbour with entries too.
+        insertMany(500, 100, emptied);
+    }
+    expectTrueRanks();
 }
 
 TEST_F(CountsTest, TheCostIsLogarithmic) {
@@ -327,4 +406,23 @@
     EXPECT_TRUE(other.isBuilt(physicalOrder));
 }
 
+TEST_F(CountsTest, ADroppedTreeLeavesItsNeighbourCounting) {
+    insertMany(1000, 300);
+    insertMany(400, 300, neighbourNumber);
+    counts.build(indexNumber);
+    counts.build(neighbourNumber);
+    // These may still wait to be counted when the other tree goes; they must not go with it.
+    insertMany(50, 300, neighbourNumber);
+    counts.drop(indexNumber);
+    EXPECT_TRUE(counts.isBuilt(neighbourNumber));
+    expectTrueRanks();
+    insertMany(200, 300);
+    insertMany(200, 300, neighbourNumber);
+    // New entries do not bring the dropped tree back.
+    EXPECT_EQ(buckets("number = 3"), 0);
+    expectTrueRanks();
+    counts.build(indexNumber);
+    expectTrueRanks();
+}
+
 }  // namespace
